The tests for IMAP mailboxes check one sealed password and one rejected mode of the key file, and stop there. Extend them so they also pin down that a sealed password opens for its own mailbox and no other, even when two users join the same address, and that a key file readable by the group or of the wrong length gets the same refusal. Removing one IMAP mailbox must be shown to leave another intact and free its address, and mailboxes, passwords and key must be shown to outlive a killed and restarted service. Keep every existing check.

The present test of the sealed password does a lot in one body. It joins one mailbox, checks the size and mode of the key file, opens the database next to the running service, reads the row of `imap_accounts`, and opens the password with `openSecret`. Then it makes the key file readable by others, expects 503, restores the mode and repeats the request. All of that is sound, but it follows a single mailbox through a single key file fault.

The first gap is the context. The password is opened with `imapPasswordContext` of the mailbox's own id, and that succeeds. Nothing tries the id of a different mailbox. If the context were the same text for every mailbox, the present lines would still pass, because sealing and opening would use that same text. A positive check alone cannot show that a seal is tied to its row.

Two mailboxes are needed to close that gap, and the most telling pair is the same address with the same password in two accounts. `joinImapMailbox` is documented to refuse with 409 when the user already has the address, so the rule is per user and the second user's request must succeed. The two rows then differ in owner and id, while the settings typed in are identical, so nothing but the id can explain a refusal to open.

Take ids 7 and 8 as an example. Today only the equivalent of opening row 7 with the context of 7 is tried, and it yields the password with its surrounding blanks. In the new test, row 7 with the context of 8 must yield `nullopt`, and so must row 8 with the context of 7. The two sealed values must also differ, since each seal uses a fresh random nonce. A key that differs in one bit must open nothing either.

The same test is the right place for a repeated join. The first user posts the address again with a different password and must get 409, and the sealed value in the row must be byte for byte what it was before. The status alone would not reveal a handler that overwrites the row first and reports the conflict afterwards.

The second gap is the key file. `loadOrCreateSealingKey` promises to refuse a file that group or others may read, or that is not 32 bytes long. The present lines try just one of these, the mode that adds `ReadOther`, which is 0604. A service that ignored 0640, or that accepted a file of 31 or 33 bytes, would pass today.

I turn that part into a data-driven test with a mode and a size per row. The row for 0604 and 32 bytes is the old case. The new rows are 0640 with 32 bytes, and 0600 with 31 and with 33 bytes. For 31 the real key loses its last byte, and for 33 it gains one `k`. Each row expects 503, a non-empty error and an unchanged number of mailboxes. The wrong lengths probably reach the client the same way as the wrong mode, because the loader reports every such fault as a `SealingKeyError`.

The refused file must also still hold the bytes that the test put there. A service that quietly replaced a bad key with a new one would make the passwords sealed earlier impossible to open, so I read the file back after the refusal. The order matters here: the present code restores the mode before it checks anything, so that a failing check cannot spoil later tests. I keep that order and restore the content as well as the mode before the first check.

Each row then repeats the request with the good key and expects success, as the old code does. Because the rows share one service, the mailbox has to be removed again at the end of the row, otherwise the next row would meet a 409 where it expects 503 or 200. To let the test run by itself, it calls `loadOrCreateSealingKey` first, which makes the key if no mailbox has needed it yet.

The third gap is removal. The present lines remove one IMAP mailbox and check that its row is gone. A removal that emptied the whole table would pass that check. I join a second mailbox beside it, and after the removal its password must still open. I also look for the row before the removal, so that its absence afterwards means something, and I join the removed address again, which must work because the user no longer has it.

The last gap is time. A password that is sealed at rest is useful only if it can still be opened after the service has been stopped, and no present line of the IMAP cases restarts it. `ServiceProcess` already offers `kill` and `restart` on the same port and database, so the new test uses them. It kills instead of terminating, because a crash gives the service no chance to tidy up on exit. Afterwards the mailbox record, the sealed value and the key file must be the same, and a mailbox joined later must open with the same key.

Bearer tokens need care in that test. They may well outlive a restart, but nothing in these cases promises it, so I log both users in again. The two login lines in `initTestCase` become a small helper, with the same requirement that both tokens are non-empty. I place the restart test last among the slots, so that a service which fails to come back does not bury the other results under failures of its own.

Reading a row and opening its password now happen in four tests, so repeating the block with its own `Database` and `Transaction` each time would be clumsy. One helper reads the row and returns `nullopt` when there is none, and another opens a stored password with a given key for a given mailbox id. The row helper closes its connection when it returns, just as the braces around the present block do, which matters since the service writes to the same file. The settings keep their comparison as one JSON object.

I considered testing the sealing functions directly with made-up keys and contexts, which would be shorter. That would only show that the functions keep their word, not that the service passes the right mailbox id and the right key to them. These tests run the real service, so the checks belong on rows that it wrote itself. Nothing outside the tests has to change, and every existing expectation remains, either where it stands or in the test that takes over its case.

@@ -1,6 +1,7 @@
 // Joining mailboxes to an account on the real service: discovery of an address, the
 // provider sign-in answered on the service's own consent page by a browser, IMAP mailboxes
-// with their sealed password, and changing and removing mailboxes.
+// with their sealed password and the key that seals it, changing and removing mailboxes, and
+// what of them outlives a restart.
 #include "tests/support/service_process.h"
 
 #include "auth/sealing_key.h"
@@ -14,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -130,6 +133,50 @@
             {"smtp_ssl", false}};
 }
 
+// What the database holds for one IMAP mailbox: the password still sealed, and the settings that
+// are stored as plain columns.
+struct StoredImapAccount {
+    std::string sealedPassword;
+    nlohmann::json settings;
+};
+
+// Reads the row through a separate connection on the same file while the service runs, closed
+// again on return; nullopt when the mailbox has no row.
+std::optional<StoredImapAccount> storedImapAccount(const QString& database,
+                                                   std::int64_t mailboxId) {
+    tarnwick::service::Database db(database.toStdString());
+    tarnwick::service::Transaction tx(db);
+    auto row = tx.query("SELECT sealed_password, username, imap_host, imap_port, smtp_port "
+                        "FROM imap_accounts WHERE mailbox_id = ?",
+                        mailboxId);
+    if (!row.step()) {
+        return std::nullopt;
+    }
+    StoredImapAccount account;
+    account.sealedPassword = row.blob(0);
+    account.settings = {{"username", row.text(1)},
+                        {"imap_host", row.text(2)},
+                        {"imap_port", row.integer(3)},
+                        {"smtp_port", row.integer(4)}};
+    return account;
+}
+
+// The stored password opened with this key as the one of this mailbox; nullopt when it does not
+// open.
+std::optional<std::string> openFor(const StoredImapAccount& account, const std::string& key,
+                                   std::int64_t mailboxId) {
+    return tarnwick::service::openSecret(key, account.sealedPassword,
+                                         tarnwick::service::imapPasswordContext(mailboxId));
+}
+
+// Replaces the content of an existing file and keeps its mode; false when that failed.
+bool writeBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes.data(), size) == size && file.flush();
+}
+
 // Empty when the file cannot be opened, as for a write-ahead log that does not exist.
 std::string fileBytes(const QString& path) {
     QFile file(path);
@@ -155,9 +202,20 @@
     void imapSettingsRefused_data();
     void imapSettingsRefused();
     void imapMailboxKeepsItsPasswordSealed();
+    void sealedPasswordBelongsToItsMailbox();
+    void unusableSealingKeyRefused_data();
+    void unusableSealingKeyRefused();
     void changeAndRemoveMailboxes();
+    // Last, so that a service that does not come back spoils no other test.
+    void imapMailboxesOutliveARestart();
 
 private:
+    // Logs both users in and keeps their tokens; false when either login failed.
+    bool logIn();
+    // The file with the key that seals the service's passwords.
+    QString sealingKeyFile() const;
+    // Joins a mailbox with the settings of imapBody; returns its record, null when refused.
+    nlohmann::json joinByImap(const std::string& address, const std::string& token);
     std::string startOAuth(const std::string& provider, const std::string& token,
                            const std::string& hint = {});
     // Joins a mailbox through the consent page in a browser of its own; returns its record.
@@ -166,11 +224,11 @@
     nlohmann::json mailboxes(const std::string& token);
     nlohmann::json mailboxById(const std::string& token, const nlohmann::json& id);
 
-    // Started once in initTestCase and used by every test.
+    // Started in initTestCase and used by every test; only the last test restarts it.
     ServiceProcess service_;
-    // Bearer token of the first user, set by initTestCase.
+    // Bearer token of the first user, set by logIn.
     std::string alice_;
-    // Bearer token of the second user, set by initTestCase.
+    // Bearer token of the second user, set by logIn.
     std::string bob_;
 };
 
@@ -179,10 +237,15 @@
 void ServiceAccounts::initTestCase() {
     QVERIFY(service_.start({"--user", QString::fromStdString(kAlice + ":alice-password-1"),
                             "--user", QString::fromStdString(kBob + ":bob-password-1")}));
+    // No test can run without both tokens.
+    QVERIFY(logIn());
+}
+
+bool ServiceAccounts::logIn() {
     alice_ = service_.login(kAlice, "alice-password-1");
     bob_ = service_.login(kBob, "bob-password-1");
-    // An empty token means a login failed, and no test can run without both.
-    QVERIFY(!alice_.empty() && !bob_.empty());
+    // An empty token means a login failed.
+    return !alice_.empty() && !bob_.empty();
 }
 
 // Asks the service to begin a provider sign-in for the token's user and returns the consent page
@@ -226,6 +289,20 @@
         }
     }
     return nullptr;
+}
+
+nlohmann::json ServiceAccounts::joinByImap(const std::string& address, const std::string& token) {
+    const Reply reply = service_.post("/api/native/mailboxes/", imapBody(address), token);
+    if (reply.status != 200) {
+        qWarning("join failed: %d %s", reply.status, reply.body.c_str());
+        return nullptr;
+    }
+    return reply.json["mailbox"];
+}
+
+QString ServiceAccounts::sealingKeyFile() const {
+    return QString::fromStdString(
+        tarnwick::service::sealingKeyPath(service_.databasePath().toStdString()));
 }
 
 nlohmann::json ServiceAccounts::mailboxes(const std::string& token) {
@@ -602,57 +679,107 @@
         QVERIFY2(bytes.find("unique-imap-secret") == std::string::npos, qPrintable(file));
     }
     // The key lies beside the database, for its owner alone, and opens the sealed password.
-    const QString keyFile =
-        QString::fromStdString(tarnwick::service::sealingKeyPath(database.toStdString()));
+    const QString keyFile = sealingKeyFile();
     QCOMPARE(QFileInfo(keyFile).size(), qint64(32));
     struct stat keyInfo {};
     QCOMPARE(stat(keyFile.toLocal8Bit().constData(), &keyInfo), 0);
     // Only the owner may read or write the key.
     QCOMPARE(keyInfo.st_mode & 0777, mode_t(0600));
-    {
-        // Opens a separate connection on the same file while the service runs; the block closes it
-        // before the test goes on.
-        tarnwick::service::Database db(database.toStdString());
-        tarnwick::service::Transaction tx(db);
-        auto row = tx.query("SELECT sealed_password, username, imap_host, imap_port, smtp_port "
-                            "FROM imap_accounts WHERE mailbox_id = ?",
-                            box["id"].get<std::int64_t>());
-        QVERIFY(row.step());
-        // The key file exists, so this loads the service's key; the context is derived from the
-        // mailbox id, which ties the seal to this row.
-        const auto opened = tarnwick::service::openSecret(
-            tarnwick::service::loadOrCreateSealingKey(keyFile.toStdString()), row.blob(0),
-            tarnwick::service::imapPasswordContext(box["id"].get<std::int64_t>()));
-        QVERIFY(opened.has_value());
-        // The opened password matches the request's password exactly, surrounding blanks included.
-        QCOMPARE(*opened, password); // blanks and all
-        // The other settings are stored as plain columns and must match the request.
-        const nlohmann::json stored = {{"username", row.text(1)},
-                                       {"imap_host", row.text(2)},
-                                       {"imap_port", row.integer(3)},
-                                       {"smtp_port", row.integer(4)}};
-        QCOMPARE(stored, nlohmann::json({{"username", "alice@corp.example"},
-                                         {"imap_host", "imap.corp.example"},
-                                         {"imap_port", 993},
-                                         {"smtp_port", 587}}));
-    }
-
-    // A key file that others may read is not used: the mailbox is refused, not stored
-    // under a key that may have leaked.
-    QVERIFY(
-        QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    const Reply unsafe =
+    const std::int64_t id = box["id"].get<std::int64_t>();
+    const auto stored = storedImapAccount(database, id);
+    QVERIFY(stored.has_value());
+    // The key file exists, so this loads the service's key.
+    const auto opened =
+        openFor(*stored, tarnwick::service::loadOrCreateSealingKey(keyFile.toStdString()), id);
+    QVERIFY(opened.has_value());
+    // The opened password matches the request's password exactly, surrounding blanks included.
+    QCOMPARE(*opened, password); // blanks and all
+    // The other settings are stored as plain columns and must match the request.
+    QCOMPARE(stored->settings, nlohmann::json({{"username", "alice@corp.example"},
+                                               {"imap_host", "imap.corp.example"},
+                                               {"imap_port", 993},
+                                               {"smtp_port", 587}}));
+}
+
+void ServiceAccounts::sealedPasswordBelongsToItsMailbox() {
+    // An address is taken per user, so both users can join it, here with the same password too:
+    // the two rows differ in nothing that was typed in.
+    const std::string address = "shared@corp.example";
+    const nlohmann::json firstBox = joinByImap(address, alice_);
+    const nlohmann::json secondBox = joinByImap(address, bob_);
+    QVERIFY(!firstBox.is_null() && !secondBox.is_null());
+    const std::int64_t firstId = firstBox["id"].get<std::int64_t>();
+    const std::int64_t secondId = secondBox["id"].get<std::int64_t>();
+    const QString database = service_.databasePath();
+    const auto first = storedImapAccount(database, firstId);
+    const auto second = storedImapAccount(database, secondId);
+    QVERIFY(first.has_value() && second.has_value());
+    // Every seal has a nonce of its own, so equal passwords do not show as equal values.
+    QVERIFY(first->sealedPassword != second->sealedPassword);
+
+    const std::string key =
+        tarnwick::service::loadOrCreateSealingKey(sealingKeyFile().toStdString());
+    const std::string password = imapBody(address)["password"];
+    QCOMPARE(openFor(*first, key, firstId).value_or(""), password);
+    QCOMPARE(openFor(*second, key, secondId).value_or(""), password);
+    // Neither value opens as the other mailbox's password, nor with a key one bit away.
+    QVERIFY(!openFor(*first, key, secondId).has_value());
+    QVERIFY(!openFor(*second, key, firstId).has_value());
+    std::string otherKey = key;
+    otherKey.back() = static_cast<char>(otherKey.back() ^ 1);
+    QVERIFY(!openFor(*first, otherKey, firstId).has_value());
+
+    // Joining the address again is refused and leaves the password sealed first in place.
+    nlohmann::json again = imapBody(address);
+    again["password"] = "another one";
+    QCOMPARE(service_.post("/api/native/mailboxes/", again, alice_).status, 409);
+    const auto unchanged = storedImapAccount(database, firstId);
+    QVERIFY(unchanged.has_value());
+    QVERIFY(unchanged->sealedPassword == first->sealedPassword);
+}
+
+void ServiceAccounts::unusableSealingKeyRefused_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("size"); // the key is cut or lengthened to this many bytes
+    QTest::newRow("others may read") << 0604 << 32;
+    QTest::newRow("group may read") << 0640 << 32;
+    QTest::newRow("one byte short") << 0600 << 31;
+    QTest::newRow("one byte too long") << 0600 << 33;
+}
+
+// A key file that cannot be trusted is not used: the mailbox is refused, not stored under it.
+void ServiceAccounts::unusableSealingKeyRefused() {
+    QFETCH(int, mode);
+    QFETCH(int, size);
+    const QString keyFile = sealingKeyFile();
+    const QByteArray keyPath = keyFile.toLocal8Bit();
+    // Makes the key if no mailbox has needed it yet.
+    const std::string key = tarnwick::service::loadOrCreateSealingKey(keyFile.toStdString());
+    const std::size_t before = mailboxes(alice_).size();
+    std::string altered = key;
+    altered.resize(static_cast<std::size_t>(size), 'k');
+
+    const bool changed = writeBytes(keyFile, altered) &&
+                         chmod(keyPath.constData(), static_cast<mode_t>(mode)) == 0;
+    const Reply refused =
         service_.post("/api/native/mailboxes/", imapBody("alice2@corp.example"), alice_);
-    // The mode is restored before any check, so a failing check cannot leave the key unusable for
-    // later tests.
-    QVERIFY(QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner));
+    const std::string left = fileBytes(keyFile);
+    // Content and mode are restored before any check, so a failing check cannot leave the key
+    // unusable for later tests.
+    const bool restored = writeBytes(keyFile, key) && chmod(keyPath.constData(), 0600) == 0;
+    QVERIFY(changed && restored);
+
     // 503 shows the service refuses to seal under that key rather than storing the mailbox.
-    QCOMPARE(unsafe.status, 503);
-    QVERIFY(!unsafe.json["error"].get<std::string>().empty());
-    // The same request succeeds once the mode is safe, so the refusal came from the mode alone.
-    QCOMPARE(
-        service_.post("/api/native/mailboxes/", imapBody("alice2@corp.example"), alice_).status,
-        200);
+    QCOMPARE(refused.status, 503);
+    QVERIFY(!refused.json["error"].get<std::string>().empty());
+    QCOMPARE(mailboxes(alice_).size(), before);
+    // The file was left alone: a new key in its place would lose every password sealed so far.
+    QVERIFY(left == altered);
+    // The same request succeeds once the file is right, so the refusal came from the file alone.
+    const nlohmann::json box = joinByImap("alice2@corp.example", alice_);
+    QVERIFY(!box.is_null());
+    // Leave no mailbox behind for the next row.
+    QCOMPARE(service_.del("/api/native/mailboxes/" + box["id"].dump() + "/", alice_).status, 200);
 }
 
 void ServiceAccounts::changeAndRemoveMailboxes() {
@@ -705,19 +832,25 @@
     QCOMPARE(service_.del(path, alice_).status, 404);
 
     // An IMAP mailbox's settings and sealed password go with it.
-    const Reply imap =
-        service_.post("/api/native/mailboxes/", imapBody("alice.old@corp.example"), alice_);
-    QCOMPARE(imap.status, 200);
-    const nlohmann::json imapId = imap.json["mailbox"]["id"];
-    QCOMPARE(service_.del("/api/native/mailboxes/" + imapId.dump() + "/", alice_).status, 200);
-    {
-        tarnwick::service::Database db(service_.databasePath().toStdString());
-        tarnwick::service::Transaction tx(db);
-        // The mailbox's row in imap_accounts, with its sealed password, is gone after removal.
-        QVERIFY(!tx.query("SELECT 1 FROM imap_accounts WHERE mailbox_id = ?",
-                          imapId.get<std::int64_t>())
-                     .step());
-    }
+    const QString database = service_.databasePath();
+    const nlohmann::json imap = joinByImap("alice.old@corp.example", alice_);
+    const nlohmann::json kept = joinByImap("kept@corp.example", alice_);
+    QVERIFY(!imap.is_null() && !kept.is_null());
+    const std::int64_t imapId = imap["id"].get<std::int64_t>();
+    const std::int64_t keptId = kept["id"].get<std::int64_t>();
+    // The row must be there first, or its absence after removal would prove nothing.
+    QVERIFY(storedImapAccount(database, imapId).has_value());
+    QCOMPARE(service_.del("/api/native/mailboxes/" + imap["id"].dump() + "/", alice_).status, 200);
+    // The mailbox's row in imap_accounts, with its sealed password, is gone after removal.
+    QVERIFY(!storedImapAccount(database, imapId).has_value());
+    // The other IMAP mailbox keeps its row, and its password still opens.
+    const auto keptAccount = storedImapAccount(database, keptId);
+    QVERIFY(keptAccount.has_value());
+    const std::string key =
+        tarnwick::service::loadOrCreateSealingKey(sealingKeyFile().toStdString());
+    QVERIFY(openFor(*keptAccount, key, keptId).has_value());
+    // The removed address is free to be joined again.
+    QVERIFY(!joinByImap("alice.old@corp.example", alice_).is_null());
 
     // The account's own mailbox stays.
     const nlohmann::json own = mailboxes(alice_)[0];
@@ -726,6 +859,44 @@
     QCOMPARE(service_.del("/api/native/mailboxes/" + own["id"].dump() + "/", alice_).status, 400);
 }
 
+void ServiceAccounts::imapMailboxesOutliveARestart() {
+    const std::string address = "restart@corp.example";
+    const nlohmann::json box = joinByImap(address, alice_);
+    QVERIFY(!box.is_null());
+    const std::int64_t id = box["id"].get<std::int64_t>();
+    const auto before = storedImapAccount(service_.databasePath(), id);
+    QVERIFY(before.has_value());
+    const std::string key = fileBytes(sealingKeyFile());
+    QCOMPARE(key.size(), std::size_t(32));
+
+    // Killed as by a crash, so the service has no chance to tidy up on exit.
+    service_.kill();
+    QVERIFY(service_.restart());
+    // New tokens, so that this test does not depend on the old ones outliving the restart.
+    QVERIFY(logIn());
+
+    const nlohmann::json after = mailboxById(alice_, box["id"]);
+    QVERIFY(!after.is_null());
+    for (const char* name : {"address", "label", "provider", "can_modify"}) {
+        QCOMPARE(after[name], box[name]);
+    }
+    // The key is still the same one, and it opens the password sealed before the restart.
+    QVERIFY(fileBytes(sealingKeyFile()) == key);
+    const auto stored = storedImapAccount(service_.databasePath(), id);
+    QVERIFY(stored.has_value());
+    QVERIFY(stored->sealedPassword == before->sealedPassword);
+    const std::string password = imapBody(address)["password"];
+    QCOMPARE(openFor(*stored, key, id).value_or(""), password);
+
+    // A mailbox joined after the restart is sealed with that key as well.
+    const nlohmann::json later = joinByImap("later@corp.example", alice_);
+    QVERIFY(!later.is_null());
+    const std::int64_t laterId = later["id"].get<std::int64_t>();
+    const auto laterStored = storedImapAccount(service_.databasePath(), laterId);
+    QVERIFY(laterStored.has_value());
+    QCOMPARE(openFor(*laterStored, key, laterId).value_or(""), password);
+}
+
 // Generates main() with a QCoreApplication; the .moc include is needed because the Q_OBJECT class
 // is defined in this .cpp file.
 QTEST_GUILESS_MAIN(ServiceAccounts)
